The sox measurements of the card tones and of the full dial click say nothing about when a sound begins. Both tests take their sound at sample 0 and measure its length only after trimming silence from both ends, so a sound that came in late, or ignored the sample it was asked to start at, could still pass. Have these two tests also check the moment the sound begins, both for a sound taken at the very first sample and for one taken later in the output. The existing pitch, length and loudness expectations should hold in both situations.

The two sox tests render a sound, write it to a WAV file and pass that file to `measure`, which fills in a peak, a length and a frequency. None of these three values says where in the file the sound lies. The length comes from sox's `silence` effect applied at both ends, so any silence ahead of the sound is cut away before the seconds are counted. The peak is a maximum over the whole file, and it is the same wherever the loud part falls.

The tests also never ask the synthesizer for anything but an immediate start. The tone loop calls `add_tone(c.kind, 0)` and the click test passes 0 as the second argument of `add_click`. As the synthesizer's header describes it, voices start at the given counter plus their offsets, and a click's hits start at `base_start`. These arguments matter to real playback, because a sound is normally taken while the output is already running. A synthesizer that ignored them would satisfy both tests today.

Two things are therefore needed together. `measure` has to report when the sound begins, and the tests have to request a start other than 0. With only the first, the expected start would always be 0, and an ignored argument would still go unnoticed. With only the second, a wrong start would show up at most indirectly, through a pitch window that falls in the wrong place.

For the start I can use the tool that already does the trimming. Running `silence 1 0 0.1%` once, without the reversals, removes only the leading silence. The difference between the full file length and the length that remains is the silence before the sound. The full length is already in `whole`, which `measure` reads for the peak, so one extra sox call per file is enough. It uses the same 0.1% threshold as the audible length, so both values share one definition of audible.

I could instead read the `start` field of the voices and hits that the synthesizer exposes. That would be cheaper, but it would compare the synthesizer's bookkeeping with itself. The purpose of this file is to judge the rendered samples with a tool that knows nothing of our code, so the start should come from the WAV file as well. Searching the sample vector for the first loud value has a similar drawback, since it would add a second, home-made notion of audible next to sox's.

For the later start I choose sample 12000 for tones, which is 0.25 s at 48 kHz, and sample 9600 for the click, which is 0.2 s. Both leave enough room in the present file lengths. The tone files hold 48000 samples, a full second. The click file holds 24000 samples, half a second, and the click is expected to last 2.0 / 28 + 0.03, about 0.101 s, so a click taken at 0.2 s ends near 0.3 s. The rendered lengths can stay as they are.

The pitch window has to move with the tone. `pitch_from` is an offset chosen to lie past the last glide, and `measure` uses it as a position in the file. For a tone taken at 0 these are the same thing, but for a later tone they are not. I pass the start in seconds plus `c.pitch_from`, and I reword the field's comment so that it says the value counts from the beginning of the tone. The click test does not check a frequency, but I pass its start too, so that the window falls on sound and not on leading silence.

Take kind 1, whose row gives a `pitch_from` of 0.05, a pitch of 700 Hz and an audible length of 0.035 × ln(0.11 / 0.001 / √2), about 0.152 s. At present it is taken at 0, its pitch is read from 0.05 s to 0.11 s, and no statement is made about its start. With the new checks that case remains and also expects a start near 0. A second case takes it at sample 12000, reads the pitch from 0.30 s to 0.36 s, and expects a start near 0.25 s with the same peak range and length.

Now suppose the synthesizer always began the tone at sample 0. The present test passes, because 0 is the only start it asks for. Under the new test the second case measures a start close to 0 where 0.25 is expected, and it fails on exactly the property that is broken. The click behaves in the same way, with 0.2 s as the expected value.

The start needs a tolerance, because sox reports the sound only once its level passes the threshold, and a sound that rises from zero passes it slightly after its first sample. I use 0.01 s for tones and clicks alike. That is far below the 0.25 s and 0.2 s being tested, and half of the 0.02 s allowed for a tone's length. Tightening it further would test sox's detector more than our sounds.

Both tests contain the same steps of filling a vector through `render_sample` at full levels and writing it out, and both are about to run them for two starts. I move those steps into one small helper that takes the file, the synthesizer and the number of samples. A fresh `SoundSynth` is still built for each case, which matters because the filter keeps state and because a click's loudness depends on the click taken before it. Reusing the object for the second start would measure a different sound.

Failures should say which start they belong to, as each expectation now runs twice. A `SCOPED_TRACE` with the sample number, and the kind for tones, does that without lengthening every assertion. The file names carry the start as well, so the renders in one temporary folder stay distinct. All existing expectations keep their values and tolerances, and the opening comment of the file gains the start in its list of measured properties.

@@ -1,6 +1,6 @@
 // The synthesized sounds against tools that know nothing of our code: the
 // output filter against scipy's Butterworth design, and each sound rendered
-// to a WAV file and measured with sox (peak, audible length, pitch).
+// to a WAV file and measured with sox (peak, start, audible length, pitch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,7 @@
 
 struct Measured {
   double peak = 0, length = 0, frequency = 0;
+  double start = 0;  // seconds of silence before the sound
 };
 
 // sox's own reading of a WAV file (or a piece of it, with `effects`).
@@ -88,15 +89,25 @@
   // Audible: above -60 dBFS, cut from both ends by sox's silence effect.
   auto audible = sox_stat(wav, "silence 1 0 0.1% reverse silence 1 0 0.1% reverse");
   m.length = audible["Length (seconds)"];
+  // The start: how much the same effect cuts from the front alone.
+  auto from_start = sox_stat(wav, "silence 1 0 0.1%");
+  m.start = whole["Length (seconds)"] - from_start["Length (seconds)"];
   auto late = sox_stat(wav, "trim " + std::to_string(pitch_from) + " 0.06");
   m.frequency = late["Rough   frequency"];
   return m;
 }
 
+// Writes the synth's first `count` samples, at full levels, to a WAV file.
+void render_wav(const std::filesystem::path& wav, SoundSynth& synth, size_t count) {
+  std::vector<float> samples(count);
+  for (uint64_t n = 0; n < samples.size(); ++n) samples[n] = synth.render_sample(n, 1, 1);
+  write_wav_f32(wav, samples);
+}
+
 TEST(SoundReference, CardTonesHaveTheirPitchLengthAndLoudness) {
   struct Case {
     UiSoundKind kind;
-    double pitch_from;  // seconds: past the last glide
+    double pitch_from;  // seconds into the tone: past the last glide
     double pitch;       // Hz the tone settles on
     double peak_low, peak_high;
     double audible;  // seconds above -60 dBFS from the recipe's envelopes
@@ -111,33 +122,44 @@
       {1, 0.05, 700, 0.09, 0.13, 0.035 * std::log(0.11 / 0.001 / std::sqrt(2.0))},
   };
   test::TempDir dir;
-  for (const Case& c : cases) {
-    SoundSynth synth;
-    synth.add_tone(c.kind, 0);
-    std::vector<float> samples(48000);
-    for (uint64_t n = 0; n < samples.size(); ++n) samples[n] = synth.render_sample(n, 1, 1);
-    const auto wav = dir.path() / ("tone" + std::to_string(c.kind) + ".wav");
-    write_wav_f32(wav, samples);
-    const Measured m = measure(wav, c.pitch_from);
-    EXPECT_NEAR(m.frequency, c.pitch, c.pitch * 0.03) << int(c.kind);
-    EXPECT_GE(m.peak, c.peak_low) << int(c.kind);
-    EXPECT_LE(m.peak, c.peak_high) << int(c.kind);
-    EXPECT_NEAR(m.length, c.audible, 0.02) << int(c.kind);
+  // Taken at the first sample, and a quarter of a second into the output.
+  const uint64_t starts[] = {0, 12000};
+  for (const uint64_t start : starts) {
+    const double start_seconds = double(start) / kSoundRate;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + " taken at sample " + std::to_string(start));
+      SoundSynth synth;
+      synth.add_tone(c.kind, start);
+      const auto wav = dir.path() / ("tone" + std::to_string(c.kind) + "_" + std::to_string(start) + ".wav");
+      render_wav(wav, synth, 48000);
+      const Measured m = measure(wav, start_seconds + c.pitch_from);
+      EXPECT_NEAR(m.start, start_seconds, 0.01);
+      EXPECT_NEAR(m.frequency, c.pitch, c.pitch * 0.03);
+      EXPECT_GE(m.peak, c.peak_low);
+      EXPECT_LE(m.peak, c.peak_high);
+      EXPECT_NEAR(m.length, c.audible, 0.02);
+    }
   }
 }
 
 TEST(SoundReference, AFullClickPeaksNearPointThreeAndLastsItsThreeHits) {
   test::TempDir dir;
-  SoundSynth synth;
-  synth.add_click({SoundInstant{}, 3, false}, 0);
-  std::vector<float> samples(24000);
-  for (uint64_t n = 0; n < samples.size(); ++n) samples[n] = synth.render_sample(n, 1, 1);
-  const auto wav = dir.path() / "click.wav";
-  write_wav_f32(wav, samples);
-  const Measured m = measure(wav, 0.0);
-  EXPECT_NEAR(m.peak, 0.3, 0.04);
-  // Three hits ~35.7 ms apart, each 30 ms long.
-  EXPECT_NEAR(m.length, 2.0 / 28 + 0.03, 0.012);
+  // Taken at the first sample, and a fifth of a second into the output.
+  const uint64_t starts[] = {0, 9600};
+  for (const uint64_t start : starts) {
+    SCOPED_TRACE("taken at sample " + std::to_string(start));
+    const double start_seconds = double(start) / kSoundRate;
+    // A new synth each time: only a first click is sure to be a full one.
+    SoundSynth synth;
+    synth.add_click({SoundInstant{}, 3, false}, start);
+    const auto wav = dir.path() / ("click_" + std::to_string(start) + ".wav");
+    render_wav(wav, synth, 24000);
+    const Measured m = measure(wav, start_seconds);
+    EXPECT_NEAR(m.start, start_seconds, 0.01);
+    EXPECT_NEAR(m.peak, 0.3, 0.04);
+    // Three hits ~35.7 ms apart, each 30 ms long.
+    EXPECT_NEAR(m.length, 2.0 / 28 + 0.03, 0.012);
+  }
 }
 
 }  // namespace
